The play test that moves jump to J reads one byte of "key_config.dat" without knowing that the file has that many bytes. A missing or short file is undefined behaviour instead of a readable failure, and damage to the other keys goes unnoticed. Check the complete file there, as the V test does.

At the J test's `03_title` gate the check is `FileBytes("key_config.dat")[4]` compared with `kScanJ`. `FileBytes` copies whatever `TempDir::Read` returns into a vector, and `Read` gives an empty string when the file cannot be opened. Indexing a vector with four or fewer elements at position 4 is undefined behaviour, so when the screen fails to write its file, the very case this check guards against, the test may crash or compare a stray byte. Even with a complete file, the check sees only the low byte of the jump entry.

The V test already states the right expectation as a 32-byte `keyFile`: four scan codes and four joypad masks, each as four little-endian bytes. Only the jump entry depends on the chosen key. I therefore move that table into a helper beside `FileBytes` that takes the jump's scan code, and both tests compare against it. A size assertion before the index would remove the undefined behaviour, but it would still accept a file whose other entries are wrong. A second copy of the table would work too, but the two copies could drift apart.

If the file is missing, the present line indexes an empty vector, while the new comparison fails and prints an empty vector against the 32 expected bytes. If the file holds J at position 4 but 0 instead of 0x2E at position 8, the present line passes and the new one fails. A correct file passes under both.

The V test's `keyFile` keeps its name and its values, because the helper called with `kScanV` gives the same bytes. For J, I rely on the input script changing jump and no other key, which is probably so, since the test's comment speaks only of jump; the other seven entries are then the same defaults as in the V test. The following check on `KeyConfigKeys[1]` stays, since it covers a different thing: that the title reads the key back.

@@ -22,6 +22,20 @@
 std::vector<unsigned char> FileBytes(const char* name) {
     const std::string text = TempDir::Read(name);
     return {text.begin(), text.end()};
+}
+
+// "key_config.dat" with the default keys, except for the jump's scan code.
+std::vector<unsigned char> KeyFileWithJump(unsigned char jump) {
+    return {
+        0x2C, 0, 0, 0, // attack, decide
+        jump, 0, 0, 0, // jump, cancel
+        0x2E, 0, 0, 0, // item
+        0x2F, 0, 0, 0, // check
+        0x10, 0, 0, 0, // the joypad masks, in the same order
+        0x20, 0, 0, 0, //
+        0x40, 0, 0, 0, //
+        0x80, 0, 0, 0, //
+    };
 }
 
 class OptionKeysPlay : public ScriptPlay {
@@ -56,9 +70,7 @@
 };
 
 TEST_F(OptionKeysPlay, EasyAndAJumpKeyOfOwnChoiceLastIntoANewGame) {
-    const std::vector<unsigned char> keyFile = {0x2C, 0, 0, 0, kScanV, 0, 0, 0, 0x2E, 0, 0, 0,
-                                                0x2F, 0, 0, 0, 0x10,   0, 0, 0, 0x20, 0, 0, 0,
-                                                0x40, 0, 0, 0, 0x80,   0, 0, 0};
+    const std::vector<unsigned char> keyFile = KeyFileWithJump(kScanV);
     double fieldY = 0;
     const Gates gates = {
         {"01_title",
@@ -137,7 +149,7 @@
          {false,
           [](Heroine*) {
               EXPECT_NE(Running<EventTitle>(), nullptr);
-              EXPECT_EQ(FileBytes("key_config.dat")[4], kScanJ);
+              EXPECT_EQ(FileBytes("key_config.dat"), KeyFileWithJump(kScanJ));
               EXPECT_EQ(KeyConfigKeys[1], kScanJ) << "read again by the title";
           }}},
         {"04_field",
